The `showWebView` and `showExitView` flags can claim that a page is open when it is not. If the more-games page is shown while the exit page is open, both flags end up set. The first back press then hides the page, the second hides a page that is already gone, and only the third asks to leave. Without an Android bridge, showing a page still marks it as open although no request was sent. The flags should match the page that is really open, so that one back press closes it and the next one asks to leave.

`showWebView` and `showExitView` exist so that the back key can choose between closing a page and asking to leave. That choice is only as good as the flags, and I see two ways in which they stop matching the screen. `ShowMoreGames` sets `showWebView` without touching `showExitView`. Both showing methods also set their flag whether or not `Call` had a bridge to send the request through.

The first case is easy to trace. With no page open, a back press sends `showExitView` and leaves `showWebView` false and `showExitView` true. If `ShowMoreGames` runs now, it sets `showWebView` to true, so both flags are true. The next press takes the first branch, sends `hideWebView` and clears `showWebView` only. The press after that finds `showExitView` still true and sends `hideWebView` a second time, and only the third press sends `showExitView`. The comment in `BackPressedAction` promises that the first press hides the more-games page and the next one asks to leave, so the code breaks its own rule here.

The cause is that two independent booleans hold what is really a single value. The requests suggest that the activity shows one page at a time: `hideWebView` takes no argument to say which page to hide, and the receiver `unityhideWebView` clears both flags because the activity's message does not name a page either. A newly shown page therefore probably takes the place of the one before it. I rely on that reading, and it should be confirmed against the Android activity.

The second case comes from `Call`, which silently drops a request when `androidBridge` is null. Its comment concludes that the methods below need no check of their own. That holds for sending, but not for the flags. With no bridge and an acceptable exit link, the first back press sets `showExitView` to true although no page appeared, and the second press sets it back to false. The player sees nothing either way, but the public flags report a page that does not exist.

I want a single place that decides both flags. A small file-local enum, `WebPage`, names the three states: no page, the more-games page and the exit page. A helper, `RecordPage`, takes the controller and one of these values and assigns both flags from it, so setting one always clears the other. It also leaves both false when the controller has no bridge. In the traced example, `ShowMoreGames` now leaves `showWebView` true and `showExitView` false, the next press hides the page, and the one after it sends `showExitView`.

Clearing `showExitView` inside `ShowMoreGames` alone would repair the first case with one line, but it would leave the rule scattered over three methods and say nothing about the bridge. Replacing the booleans with one enum member would be cleaner still, but both flags are public members that other code may read, so I keep them with their present meaning. Letting `Call` report whether it sent the request would change its declaration, which is more than this problem needs. The helper can stay outside the class because the flags and `androidBridge` are all public.

With the flags exclusive, the two hiding branches of `BackPressedAction` become one: if either flag is set, record that no page is open and send `hideWebView` once. Even if other code sets both flags directly, one press clears them together. The exit branch keeps its conditions. When `AdManager::instance` is null or `MayShow` refuses the exit link, the method returns before anything is recorded or sent, so both flags stay false and the press does nothing.

The order of recording and sending also deserves care. Today `ShowMoreGames` sets its flag before the call, while `BackPressedAction` sets `showExitView` after it. The bridge runs everything on the main thread, so an answer could probably arrive while the call is still running. If the activity sent its hide message at that point, the later assignment would mark the closed page as open again. I record first and send second in both methods, so an answer always has the last word.

A refused more-games link needs no extra handling. `ShowMoreGames` returns on the `MayShow` check before it reaches the flags, so an exit page that is already open stays recorded and the next press still closes it. `unityhideWebView` gets the same result as before through the helper, since recording no page clears both flags. The comment at the top and the one in `Call` should state the new rule about the flags.

A test should open the exit page with a back press, call `ShowMoreGames`, check that only `showWebView` is set, and then press back twice, expecting one `hideWebView` followed by one `showExitView`. A second test should leave `androidBridge` null with acceptable links and check that both flags stay false after `ShowMoreGames` and after `BackPressedAction`. A third could have a bridge send the hide message from inside `CallStatic` while the exit page is being shown, and check that `showExitView` ends up false.

@@ -1,9 +1,10 @@
 /*
  * Passes messages both ways between the game and the Android activity that shows toasts and web
  * pages. Outgoing requests go through Call, and the activity's answers arrive at the receivers
- * registered in Awake. Two flags, showWebView and showExitView, record which page is open: the
- * methods that show a page set them, and the back key or the activity's own hide message clears
- * them. Links from the configuration pass MayShow before they are sent.
+ * registered in Awake. Two flags, showWebView and showExitView, record which page is open. They
+ * change together, through RecordPage: at most one is set, and none without a bridge. The methods
+ * that show a page set them, and the back key or the activity's own hide message clears them.
+ * Links from the configuration pass MayShow before they are sent.
  */
 #include "ads/WebViewController.h"
 
@@ -32,6 +33,20 @@
     if (problem.empty()) return true;
     engine::Log::Warning(std::string("WebViewController: no ") + method + ", " + problem + ": " + link);
     return false;
+}
+
+// What the activity has on screen. It shows one page at a time: a page that opens takes the place
+// of the one before it, and hideWebView closes whichever is there.
+enum class WebPage { None, MoreGames, Exit };
+
+// Sets both flags of `controller` to match `page`, so that they never claim two pages at once.
+// Without a bridge no request reaches the activity and no page opens, so both stay clear.
+// Call it before the request is sent: an answer that arrives during the call then has the last
+// word.
+void RecordPage(WebViewController& controller, WebPage page) {
+    const bool reachable = controller.androidBridge != nullptr;
+    controller.showWebView = reachable && page == WebPage::MoreGames;
+    controller.showExitView = reachable && page == WebPage::Exit;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 }
 
 void WebViewController::Call(const char* method, std::vector<std::string> args) {
-    // Without a bridge the request is dropped, so the methods below need no check of their own.
+    // Without a bridge the request is dropped, and RecordPage records no page as open, so the
+    // methods below need no check of their own.
     if (androidBridge) androidBridge->CallStatic(bridge::kWebViewActivity, method, args);
 }
 
@@ -94,25 +110,24 @@
 
 void WebViewController::ShowMoreGames() {
     if (!AdManager::instance || !MayShow("showMoreGamesView", AdManager::instance->MgLink)) return;
-    showWebView = true;
+    // An exit page that was open is replaced, and its flag goes with it.
+    RecordPage(*this, WebPage::MoreGames);
     Call("showMoreGamesView", {AdManager::instance->MgLink, world().application().identifier()});
 }
 
 // An open page closes first; only with none open does the back key ask to leave.
 void WebViewController::BackPressedAction() {
-    // One press does one thing. With the more-games page open, the first press hides it and the
-    // next one asks to leave. If the exit link is refused, showExitView stays false and the press
-    // does nothing.
-    if (showWebView) {
+    // One press does one thing. With either page open, the first press hides it and the next one
+    // asks to leave.
+    if (showWebView || showExitView) {
+        RecordPage(*this, WebPage::None);
         Call("hideWebView");
-        showWebView = false;
-    } else if (showExitView) {
-        Call("hideWebView");
-        showExitView = false;
-    } else if (AdManager::instance && MayShow("showExitView", AdManager::instance->ExitLink)) {
-        Call("showExitView", {AdManager::instance->ExitLink, world().application().identifier()});
-        showExitView = true;
+        return;
     }
+    // If the exit link is refused, showExitView stays false and the press does nothing.
+    if (!AdManager::instance || !MayShow("showExitView", AdManager::instance->ExitLink)) return;
+    RecordPage(*this, WebPage::Exit);
+    Call("showExitView", {AdManager::instance->ExitLink, world().application().identifier()});
 }
 
 // ---------------------------------------------------------------- from the activity
@@ -137,6 +152,5 @@
     // The activity has closed the page itself. Were a flag left set, the next back press would
     // hide a page that is already gone and not ask to leave. The message does not say which page
     // it was, so both are cleared.
-    showWebView = false;
-    showExitView = false;
+    RecordPage(*this, WebPage::None);
 }
